The exact synonym lookup writes out a lower-cased, ligature-expanded string for each key it passes, although most keys differ from the typed word within a few characters. A word near the end of a large table, or one that is absent, pays for all of those temporary strings.

Rework the lookup so that a key made of ASCII characters and the ligatures œ and æ is compared without building a string. The choice of table, the scan, the reading of the entry and the part-of-speech line should also be easy to follow separately. Results, messages and reported errors must stay the same.

The cost sits in the scan loop of RechercheSynonyme. For each i below n it evaluates cleComparee(cles.at(i)) != normalise, and cleComparee returns a QString by value: the key lower-cased, then with its ligatures written out. So a string is produced for each key that the loop passes, and nearly all of them are thrown away after one comparison. When the word is absent, that happens n times.

The work is out of proportion to the question being asked. Take normalise equal to "mot" and a stored key "Maison". Today the loop produces "maison", compares it with "mot", finds them unequal and continues. The decision depends only on the second character, 'a' against 'o', yet the whole key is transformed first.

A sorted search would be the obvious larger gain, but the loop stops at the first equal key in table order, and nothing in this code promises that the tables are sorted by the compared form. Precomputing the compared keys would need somewhere to keep them, and WordData is filled elsewhere. I therefore keep the linear scan in the same order and make each comparison cheap.

The new compareSurPlace walks the stored key and keeps a position j in the normalised text. An ASCII character must equal the next character of the text once minusculeAscii has lower-cased it. The ligatures œ and Œ must match 'o' then 'e', and æ and Æ must match 'a' then 'e'. The first mismatch answers false. At the end of the key, the answer is true only if j has reached the end of the text, so a key that is merely a prefix of the text is refused.

With "mot" against "Maison", the new walk accepts 'M' as 'm', then sees 'a' where 'o' is expected and returns false, with no string built. With "oeil" against the key "œil", the ligature consumes the first two characters of the text, 'i' and 'l' consume the other two, and j ends at 4, which is the size of "oeil". The answer is true, as it is today, when cleComparee turns the key into "oeil" first.

Other non-ASCII characters need more care. The accents of the keys are already folded, but an accented capital is not, so a key such as "Épee" can exist. Lower-casing 'É' is a Unicode matter, and I do not want a second partial table of such rules here. When compareSurPlace meets such a character it returns an empty optional, and chercheCle then falls back on cleComparee. For "Épee" the fallback produces "épee", which equals the text "épee" and differs from "epee", exactly as now.

The fallback is reached only if the characters before the unusual one already agree. A key with an accented capital in the middle is still refused cheaply when its beginning differs. Reporting "undecided" separately from "different" is what makes this safe, because a plain bool would turn an unfamiliar character into a missed entry.

The drawback is that the rule for ASCII letters and the two ligatures now exists in cleComparee and in compareSurPlace. If someone later changes what cleComparee folds, the comparison in place must follow. The comment on compareSurPlace says that it gives the answer of cleComparee, so the dependency is stated where it matters, and a test can guard it.

lettreRecherche needs the same ASCII lower-casing, which it currently writes out by hand, so it can use minusculeAscii too. Its ending is also harder to read than it should be. After the first switch, a second one sends a, c, d, e, o and y to -1, although the comment there says that these letters are settled above. In practice that second switch matters for the capitals D and Y, since lower-case d and y have already returned 3 and 24.

I state those two refusals directly in the first switch, next to the lower-case forms they contrast with. What remains is a range test and a subtraction. 'D' gives -1 today, by being lowered to 'd' and caught in the second switch, and it gives -1 afterwards through its own case. 'B' lowers to 'b' and gives 1 both ways, and a digit still fails the range test and gives -1.

The rest of RechercheSynonyme mixes three jobs, so I separate them. chercheCle returns the 1-based line, or 0 when no key is equal, which is the meaning r.ligne already has. litEntree splits the record found, reports erreurEntreeSyno when the split fails, and fills SynoCourant and LstS. A malformed record still counts as the entry found: r.ligne is set before the split, and no later key is tried. texteNature puts the typed word in capitals before the label, or gives an empty text when the code has no label.

The order of effects holds. LstS is filled before texteCompteSynonymes reads it, because litEntree runs inside the block that precedes the count message. If no table is selected or no key is equal, litEntree is not called, LstS and SynoCourant keep their empty initial values, and the parts hold an empty code. The sorted list is still requested only when the raw list is not empty.

Callers should notice nothing but the time taken. The synonym window and the benchmark both call RechercheSynonyme with the same arguments, and its signature and the fields it fills do not change. I make no claim about the size of the gain. It is probably largest for absent words in the fullest tables, and the existing benchmark is the right place to measure it.

Tests should pin the agreement between the two ways of comparing. Useful keys are a mixed-case ASCII key, one with œ at the start, one with Æ in the middle, an accented capital, and pairs in which the key is a prefix of the text or the reverse. Each should give the same ligne as comparing cleComparee of the key with the text. A duplicated key should still give the first line, a malformed record should give its line with one error, and lettreRecherche should keep -1 for 'D' and 'Y' beside 3 and 24 for 'd' and 'y'.

@@ -3,6 +3,44 @@
 
 #include "common/TextHelpers.h"
 #include "tools/synonyms/TriAlpha.h"
+
+#include <QStringView>
+#include <optional>
+
+// The lower case of an ASCII capital; any other character comes back unchanged.
+static constexpr char16_t minusculeAscii(char16_t u)
+{
+    return (u >= u'A' && u <= u'Z') ? char16_t(u - u'A' + u'a') : u;
+}
+
+// Whether cleComparee(cle) equals the normalised text, answered without building that string.
+// Empty when a character other than ASCII or a ligature is met before any difference: the
+// caller then has to compare the built string.
+static std::optional<bool> compareSurPlace(QStringView cle, QStringView normalise)
+{
+    qsizetype j = 0;  // the next character of normalise to match
+    const auto suit = [&](char16_t attendu) {
+        return j < normalise.size() && normalise.at(j++).unicode() == attendu;
+    };
+    for (const QChar c : cle) {
+        const char16_t u = c.unicode();
+        bool pareil = false;
+        switch (u) {
+        case u'œ':
+        case u'Œ': pareil = suit(u'o') && suit(u'e'); break;
+        case u'æ':
+        case u'Æ': pareil = suit(u'a') && suit(u'e'); break;
+        default:
+            if (u > 0x7f)
+                return std::nullopt;
+            pareil = suit(minusculeAscii(u));
+            break;
+        }
+        if (!pareil)
+            return false;
+    }
+    return j == normalise.size();
+}
 
 // Lower-case a, à, â and upper A give table 0. In the same way, c, ç, C, Ç give 2; e, é, è, ê, E
 // give 4; and o, ô, O give 14. d and y count only in lower case. Any other ASCII letter of either
@@ -19,6 +57,7 @@
     case u'C':
     case u'Ç': return 2;
     case u'd': return 3;
+    case u'D': return -1;
     case u'e':
     case u'é':
     case u'è':
@@ -28,22 +67,11 @@
     case u'ô':
     case u'O': return 14;
     case u'y': return 24;
+    case u'Y': return -1;
     default: break;
     }
-    const char16_t u = c.unicode();
-    const char16_t lower = (u >= u'A' && u <= u'Z') ? char16_t(u - u'A' + u'a') : u;
-    if (lower < u'a' || lower > u'z')
-        return -1;
-    // A, C, D, E, O and Y are settled above: their other forms select nothing.
-    switch (lower) {
-    case u'a':
-    case u'c':
-    case u'd':
-    case u'e':
-    case u'o':
-    case u'y': return -1;
-    default: return lower - u'a';
-    }
+    const char16_t lower = minusculeAscii(c.unicode());
+    return (lower < u'a' || lower > u'z') ? -1 : lower - u'a';
 }
 
 // Built on the first call and returned by reference.
@@ -98,6 +126,16 @@
     return {};
 }
 
+// The typed text in capitals, not the headword, followed by the label of its part of speech;
+// empty when the code is unknown.
+static QString texteNature(const QString& tape, const QString& code)
+{
+    const QString libelle = libelleNature(code);
+    if (libelle.isEmpty())
+        return {};
+    return majuscules(tape) + libelle;
+}
+
 // The list is taken by value and the edited copy returned. A text already present does not move to
 // the front. Once the list passes 12, the last, oldest entries go: 12 entries plus a new text
 // leave the new one first and drop the twelfth.
@@ -121,6 +159,29 @@
     if (lignes.size() == 1)
         return QStringLiteral("Un synonyme pour ") + mot;
     return QString::number(lignes.size()) + QStringLiteral(" synonymes pour ") + mot;
+}
+
+// The 1-based line of the first of the n keys equal to the normalised text, 0 when none is.
+static int chercheCle(const QStringList& cles, qsizetype n, const QString& normalise)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString& cle = cles.at(i);
+        const std::optional<bool> egale = compareSurPlace(cle, normalise);
+        if (egale ? *egale : cleComparee(cle) == normalise)
+            return int(i + 1);
+    }
+    return 0;
+}
+
+// Fills the parts and the synonym rows from the record found. A record that fails to split is
+// reported, and its ListeSyno is used as the parts hold it.
+static void litEntree(const QString& record, ResultatSyno& r)
+{
+    if (!decoupeEntreeSyno(record, r.parties))
+        r.erreurs << erreurEntreeSyno();
+    r.SynoCourant = r.parties.ListeSyno;
+    if (!r.SynoCourant.isEmpty())
+        r.LstS = synonymesTries(r.SynoCourant);
 }
 
 ResultatSyno RechercheSynonyme(const WordData& words, const std::array<qint16, 26>& nbSyno, const QString& normalise,
@@ -134,27 +195,12 @@
         const QStringList& cles = words.TabCleSyno[size_t(r.lettre)];
         // Only the first n keys of the table are compared, n coming from nbLignesSyno.
         const qsizetype n = nbLignesSyno(words, nbSyno, r.lettre);
-        for (qsizetype i = 0; i < n; ++i) {
-            if (cleComparee(cles.at(i)) != normalise)
-                continue;
-            // Stored 1-based so that 0 keeps meaning no entry found.
-            r.ligne = int(i + 1);
-            // A line that fails to split is reported, but it still ends the scan and its ListeSyno
-            // is used as the parts hold it.
-            if (!decoupeEntreeSyno(words.TabSyno[size_t(r.lettre)].at(i), r.parties))
-                r.erreurs << erreurEntreeSyno();
-            r.SynoCourant = r.parties.ListeSyno;
-            break;
-        }
+        r.ligne = chercheCle(cles, n, normalise);
+        if (r.ligne > 0)
+            litEntree(words.TabSyno[size_t(r.lettre)].at(r.ligne - 1), r);
     }
     // With no entry, or an empty raw list, LstS stays empty and the message reports none.
-    if (!r.SynoCourant.isEmpty())
-        r.LstS = synonymesTries(r.SynoCourant);
     r.Lbl4 = texteCompteSynonymes(r.LstS, tape);
-    // Lbl2 is set only for a known part-of-speech code. The word it shows is the typed text in
-    // capitals, not the headword.
-    const QString libelle = libelleNature(r.parties.NatureSyno);
-    if (!libelle.isEmpty())
-        r.Lbl2 = majuscules(tape) + libelle;
+    r.Lbl2 = texteNature(tape, r.parties.NatureSyno);
     return r;
 }
